`RotateImage` sends every non-zero turn through an interpolating affine warp, even though 90, 180 and 270 degrees only move whole pixels. That spends filtering work on each still, and correct output depends on near-zero float coefficients rounding away.

Turns by 90, 180 and 270 should move the pixels directly, and whole turns such as 360 should be plain copies. For ordinary pictures of one to four channels, the pixels and output sizes must stay as they are. Other multiples, such as 450 or -90, must keep turning about the origin without being shifted back. `RotateBgrBuffer90` should agree with `RotateImage` on direction.

`RotateImage` returns an empty `cv::Mat` for an angle that is not a multiple of 90 or for an empty picture, and it clones the input for 0. Any other angle becomes a 2 x 3 float matrix built from `std::cos` and `std::sin`, with `tx` and `ty` filled in for exactly 90, 180 and 270. `cv::warpAffine` then runs with `cv::INTER_LINEAR`. So a quarter turn, which only relocates pixels, is treated as a general resampling problem.

The weakness is that the result is right only indirectly. The cosine of 90 degrees computed from `CV_PI` is about 6e-17 instead of 0, and the cast to float keeps that tiny value. The warp still lands on whole pixels because so small an error disappears in its coordinate arithmetic, but nothing in the function states that dependency. It also costs more than necessary, since coordinates and interpolation are worked out for a picture that needs neither. The still callback calls `RotateImage` whenever its rotation is not 0, so this is the normal path for turned stills.

The buffer version already shows the better way: `RotateBgrBuffer90` wraps its bytes in `cv::Mat` headers and calls `cv::rotate`. The comment above it justifies this by saying that the warp with exact coefficients is the plain quarter turn. I want to apply the same reasoning in the other direction and let `RotateImage` use `cv::rotate` as well. Writing my own pixel loops would be a worse choice, because `RotateImage` accepts more than packed BGR and I would have to handle element sizes that the library already handles.

Once both functions use `cv::rotate`, the mapping from degrees to rotate code should exist once. I put it in a small file-local function, `TurnCode`, which returns the library code for 90, 180 and 270 and `kNoTurnCode` for anything else. `RotateBgrBuffer90` keeps its own check that only 90 and 270 are accepted, so a direct call with 180 still returns false even though `TurnCode` knows that angle. Its check that `out.data` equals `destination` also stays.

Take a picture 4 wide and 2 high. For 90 the present code sets `tx` to `rows - 1`, which is 1, so the pixel at (0, 0) goes to (1, 0) in an output 2 wide and 4 high. `cv::ROTATE_90_CLOCKWISE` puts it in the same place in an output of the same size. For 180 the shift is (3, 1), and the new code sends (0, 0) to (3, 1) too. For 270 `ty` is 3, so (0, 0) goes to (0, 3), which is exactly what the counterclockwise code does.

The tempting mistake is to reduce the angle modulo 360 before choosing the code. `RotateBgrBuffer90` is reached that way from the buffer entry point, but `RotateImage` has different behaviour for other multiples: 450 gets no shift, so in the 4 x 2 example the top row lands in column 0 and the second row falls at x = -1, outside the frame. The header documents this, so I pass the unreduced angle to `TurnCode`. Both 450 and -90 get `kNoTurnCode` and continue to the warp. Since only unshifted angles get that far, `tx` and `ty` are always zero there and can go, leaving a matrix with a zero last column.

Whole turns are the one group among the other multiples where the warp has no purpose. For 360 the present matrix is the identity apart from a sine of about -2e-16, and the shift is zero, so the output already equals the input. Testing `degrees % 360 == 0` makes 360, 720 and -360 return `image.clone()`, just as 0 does. The caller still receives its own pixels rather than a header that shares data with the input.

The type of picture matters, because `cv::rotate` moves elements of fixed sizes while the warp does arithmetic on channels. The usual depths with one to four channels are covered by both, and decoded stills probably always fall in that range. Pictures with unusual channel counts, such as five 8-bit channels, are something the quarter turn may refuse, so I do not promise anything for them. The empty-picture check stays ahead of all of this, which keeps undecodable stills away from both library calls.

A test should compare all pixels after 90, 180 and 270 on a non-square picture with distinct values, because a square or symmetric one could hide a wrong direction. It should also confirm that 360 equals the source while owning separate data, and that 450 still leaves only the top row in the first column. Comparing `RotateImage` with `RotateBgrBuffer` for 90 and 270 remains useful, though with a shared `TurnCode` it no longer catches a wrong mapping by itself. The expected positions therefore need to be written out as well.

@@ -1,7 +1,8 @@
 /*
- * Turns pictures in two ways: RotateImage warps a cv::Mat with an affine matrix, while
- * RotateBgrBuffer works on packed BGR bytes and chooses a copy, a reversal or a quarter turn by
- * the remainder of 360.
+ * Turns pictures in two ways: RotateImage takes a cv::Mat and moves whole pixels for 90, 180 and
+ * 270, leaving an affine warp to the multiples that turn about the origin, while RotateBgrBuffer
+ * works on packed BGR bytes and chooses a copy, a reversal or a quarter turn by the remainder of
+ * 360.
  */
 #include "capture/handoff/rotate_image.h"
 
@@ -13,27 +14,45 @@
 
 namespace mvcam {
 
+namespace {
+
+constexpr int kNoTurnCode = -1;
+
+// The cv::rotate code for a clockwise turn by exactly 90, 180 or 270, otherwise kNoTurnCode. The
+// angle is not reduced: 450 has no code. For 90, (x, y) goes to (rows - 1 - y, x), so in a 4 x 2
+// picture (0, 0) lands at (1, 0).
+int TurnCode(int degrees) {
+  switch (degrees) {
+    case 90:
+      return cv::ROTATE_90_CLOCKWISE;
+    case 180:
+      return cv::ROTATE_180;
+    case 270:
+      return cv::ROTATE_90_COUNTERCLOCKWISE;
+    default:
+      return kNoTurnCode;
+  }
+}
+
+}  // namespace
+
 cv::Mat RotateImage(const cv::Mat& image, int degrees) {
   // An empty picture (an undecodable still) stays empty rather than making
   // the warp throw on a streaming thread.
   if (degrees % 90 != 0 || image.empty()) return cv::Mat();
-  if (degrees == 0) return image.clone();
+  if (degrees % 360 == 0) return image.clone();
+  const int code = TurnCode(degrees);
+  if (code != kNoTurnCode) {
+    cv::Mat turned;
+    cv::rotate(image, turned, code);
+    return turned;
+  }
+  // The other multiples (450, negative ones) turn about the origin and are not shifted back, so
+  // pixels sent to negative coordinates are lost.
   const double a = degrees * CV_PI / 180.0;
-  // A turn about the origin sends pixels to negative coordinates; the shift brings them back. For
-  // 90, (x, y) goes to (rows - 1 - y, x), so in a 4 x 2 picture (0, 0) lands at (1, 0).
-  double tx = 0, ty = 0;
-  if (degrees == 90) {
-    tx = image.rows - 1;
-  } else if (degrees == 180) {
-    tx = image.cols - 1;
-    ty = image.rows - 1;
-  } else if (degrees == 270) {
-    ty = image.cols - 1;
-  }
-  cv::Mat m = (cv::Mat_<float>(2, 3) << static_cast<float>(std::cos(a)),
-               static_cast<float>(-std::sin(a)), static_cast<float>(tx),
-               static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a)),
-               static_cast<float>(ty));
+  const float c = static_cast<float>(std::cos(a));
+  const float s = static_cast<float>(std::sin(a));
+  cv::Mat m = (cv::Mat_<float>(2, 3) << c, -s, 0.0f, s, c, 0.0f);
   cv::Size size = (degrees % 180 == 0) ? image.size() : cv::Size(image.rows, image.cols);
   cv::Mat rotated;
   cv::warpAffine(image, rotated, m, size, cv::INTER_LINEAR | cv::WARP_FILL_OUTLIERS,
@@ -55,13 +74,13 @@
   }
 }
 
-// With exact coefficients (cos 0, sin +-1) the warp moves whole pixels, so
-// it is the plain quarter turn.
+// The quarter turn that RotateImage makes for the same angle: both take
+// their direction from TurnCode.
 bool RotateBgrBuffer90(int degrees, int width, int height, const BYTE* source, BYTE* destination) {
   if (degrees != 90 && degrees != 270) return false;
   cv::Mat in(height, width, CV_8UC3, const_cast<BYTE*>(source));
   cv::Mat out(width, height, CV_8UC3, destination);
-  cv::rotate(in, out, degrees == 90 ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
+  cv::rotate(in, out, TurnCode(degrees));
   // OpenCV keeps a destination of matching size and type; another address would mean the result is
   // not in the caller's buffer.
   return out.data == destination;
